The picture tests ask TImageList only for pixmaps and never call its Draw, so a picture painted off centre, at the wrong size or not at all would go unnoticed. Please cover Draw. Every named picture should leave ink when drawn into a 16 and a 32 pixel square. In a wide, a tall and a square rect, the picture should fill exactly the centred square as large as the smaller side. Places without a picture should answer false and leave the canvas untouched. The pixmap size check should also cover height, not just width.

The tests for the picture lists look at one of the two ways a picture can leave a TImageList. They ask Pixmap for a size, check that the result is not null, compare its width and look for a pixel with some alpha. The other way is Draw, which takes a painter, a rect and an index. Its header promises three things: the picture is centred in the rect, it is as large as the rect's smaller side, and the answer is false when the index has no picture. The checks I am changing pin down none of these, although a mistake in placement would probably be the first thing a user sees.

The pixmap check is also weaker than it needs to be. It compares only pixmap.width() with the requested size, and the comment above it says so. The header describes the result as a square of that many pixels. A pixmap 16 wide and 8 high would pass today as long as it had some ink. Comparing the height as well costs one line and makes the comment unnecessary.

HasInk cannot support the new checks as it stands. It takes a QPixmap and stops at the first pixel with alpha above zero, so it can say that something was painted but not where. I replace it with InkBounds, which takes a QImage and returns the smallest QRect around all pixels with any alpha. An empty rect means exactly what false meant before, so the existing ink check keeps its strength when it becomes an EXPECT_FALSE on isEmpty(). The price is that it always scans the whole image, which does not matter at these sizes.

Drawing needs a surface whose untouched pixels are recognisable. DrawOn gives the caller's QImage a fresh 64 by 64 transparent canvas, opens a QPainter on it and returns what Draw answers. The canvas belongs to the caller because the painter has to be finished before the image is read. The painter is a local of DrawOn, so it ends when the function returns. Starting afresh on each call also means that ink from one picture cannot make the next one pass.

For the placement test I do not use the real pictures. Most of them probably leave some of their grid empty, so their ink bounds would say little about the square that Draw chose, and the expected values would depend on the artwork. Instead I build a TImageList with one place and set a picture that fills the whole grid in black. Its ink bounds are then the chosen square itself, and they can be compared for equality.

Take the wide case, QRect(4, 6, 48, 16). The smaller side is 16 and the spare width is 32, so the square starts 16 pixels to the right of the rect's left edge, which gives QRect(20, 6, 16, 16). If Draw put the picture at the rect's top left corner, InkBounds would return QRect(4, 6, 16, 16) and the new comparison would fail, whereas the present checks have nothing that would react. The tall case, QRect(6, 4, 16, 48), mirrors this and expects QRect(6, 20, 16, 16). The square case, QRect(8, 8, 32, 32), expects the rect itself, so it also shows that the picture grows beyond its 16 unit grid.

I choose rects whose spare space is even. With an odd remainder the square cannot be exactly centred on whole pixels, and the header does not say which side gets the extra pixel. A test should not settle that by accident. All three rects also lie well inside the 64 pixel canvas, so clipping at its edge cannot hide a square that is too large by a few pixels.

The real pictures still deserve a check through Draw, so the loop over the named places draws each one into a square of 16 and of 32 pixels, and expects true and some ink. I deliberately ask no more there, because exact bounds would tie the test to the shapes. For the places without a picture I use the same three indexes that already give null pixmaps: 10 in the state list, then -1 and NetImageCount in the network list. Each must answer false and leave InkBounds empty, since a false answer after painting something would still spoil a cell.

I include QImage, QPainter and QRect directly, because the test now uses these types itself and should not rely on other headers to bring them in. The opening comment gains a few words about placement so that it still describes what the tests cover. Nothing outside the tests has to change, as Draw, Set and the one-argument constructor of TImageList are already public.

@@ -1,5 +1,10 @@
-// The pictures drawn for the browser: every place the system names has one, at any zoom.
+// The pictures drawn for the browser: every place the system names has one, at any zoom, and it is
+// drawn in the middle of the rect it is given.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include "browser_test_support.h"
 #include "connections/dmx_adapter.h"
@@ -11,14 +16,23 @@
 
 class ImageDataTest : public BrowserTest {};
 
-// Scans every pixel for any alpha above zero and stops at the first; a pixmap that is fully
-// transparent counts as empty.
-bool HasInk(const QPixmap& pixmap) {
-  const QImage image = pixmap.toImage();
+// The smallest rect around every pixel with any alpha above zero; empty when the image is fully
+// transparent.
+QRect InkBounds(const QImage& image) {
+  QRect bounds;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y).alpha() > 0) return true;
-  return false;
+      if (image.pixelColor(x, y).alpha() > 0) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Makes `canvas` a fresh transparent image and draws the picture into `rect` of it; answers what
+// Draw answers.
+bool DrawOn(QImage& canvas, const TImageList& list, int index, const QRect& rect) {
+  canvas = QImage(64, 64, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  return list.Draw(painter, rect, index);
 }
 
 TEST_F(ImageDataTest, EveryNamedPictureIsDrawnAtOneAndTwoTimesSize) {
@@ -44,9 +58,12 @@
       // ASSERT stops the test at the first missing picture, since the checks below would read a
       // null pixmap.
       ASSERT_FALSE(pixmap.isNull()) << index;
-      // Only the width is compared with the requested size, at 16 and at 32.
       EXPECT_EQ(pixmap.width(), size);
-      EXPECT_TRUE(HasInk(pixmap)) << index << " at " << size;
+      EXPECT_EQ(pixmap.height(), size);
+      EXPECT_FALSE(InkBounds(pixmap.toImage()).isEmpty()) << index << " at " << size;
+      QImage canvas;
+      EXPECT_TRUE(DrawOn(canvas, *list, index, QRect(0, 0, size, size))) << index << " at " << size;
+      EXPECT_FALSE(InkBounds(canvas).isEmpty()) << index << " drawn at " << size;
     }
   }
 }
@@ -65,6 +82,24 @@
   }
 }
 
+TEST_F(ImageDataTest, DrawFillsTheCentredSquareOfTheRect) {
+  // A picture that covers its whole grid shows exactly which square Draw chose.
+  TImageList list(1);
+  list.Set(0, [](QPainter& painter) {
+    painter.fillRect(0, 0, TImageList::GridSize, TImageList::GridSize, Qt::black);
+  });
+  // The rect given and the square expected: a wide, a tall and a square rect. The spare space is
+  // even, so the middle falls on whole pixels.
+  const std::vector<std::pair<QRect, QRect>> cases{{QRect(4, 6, 48, 16), QRect(20, 6, 16, 16)},
+                                                   {QRect(6, 4, 16, 48), QRect(6, 20, 16, 16)},
+                                                   {QRect(8, 8, 32, 32), QRect(8, 8, 32, 32)}};
+  for (const auto& [rect, square] : cases) {
+    QImage canvas;
+    EXPECT_TRUE(DrawOn(canvas, list, 0, rect));
+    EXPECT_EQ(InkBounds(canvas), square) << rect.width() << " x " << rect.height();
+  }
+}
+
 TEST_F(ImageDataTest, PlacesWithoutAPictureDrawNothing) {
   const TImagedata pictures;
   EXPECT_TRUE(pictures.StateImages().Pixmap(10, 16).isNull());
@@ -72,6 +107,16 @@
   // blank one.
   EXPECT_TRUE(pictures.VornNetImages().Pixmap(-1, 16).isNull());
   EXPECT_TRUE(pictures.VornNetImages().Pixmap(NetImageCount, 16).isNull());
+
+  // Draw answers false for the same places and leaves the canvas transparent.
+  const QRect rect(0, 0, 16, 16);
+  QImage canvas;
+  EXPECT_FALSE(DrawOn(canvas, pictures.StateImages(), 10, rect));
+  EXPECT_TRUE(InkBounds(canvas).isEmpty());
+  for (const int index : {-1, NetImageCount}) {
+    EXPECT_FALSE(DrawOn(canvas, pictures.VornNetImages(), index, rect)) << index;
+    EXPECT_TRUE(InkBounds(canvas).isEmpty()) << index;
+  }
 }
 
 }  // namespace
